StringFromCLSID builds a complete std::string only to widen it and throw it away, so each conversion pays for a temporary string. Class-table lookups go through this conversion. Produce the UTF-16 text without that temporary, and keep both text forms exactly as they are.

StringFromCLSID calls GuidToString, keeps the result in narrow, and constructs a std::u16string from its iterators. GuidToString has already formatted the text into a 39-byte stack buffer, so the characters are copied into a std::string and then copied again while being widened. The braced text has 38 characters, which is more than the small-string buffer of the common standard libraries holds. The intermediate string therefore normally costs a heap allocation that is freed a moment later. The class table calls StringFromCLSID both to form a key and to test whether an entry exists, so the waste falls on an ordinary lookup path.

The cause is that the formatting step is only reachable through a function that returns an owning string. I separate the two: a file-local FormatGuid fills a caller's stack buffer, and each public function builds its own string type from that buffer. I prefer this to repeating the snprintf call inside StringFromCLSID, because two copies of that long format string could drift apart. A digit writer templated on the character type would also avoid the temporary, but it would replace a format that already works with more code for little further gain.

The point that needs care is the terminating NUL. GuidToString converts the buffer as a C string, so it stops at the NUL. The UTF-16 construction takes an explicit range, which has to end after 38 characters and not after 39, or the key would carry an embedded NUL and stop matching equal-looking text. I name the length kGuidTextLength and derive the buffer size from it. FormatGuid takes the array by reference, so sizeof text is still 39 inside it and a buffer of another size does not compile.

For IID_IUnknown, both functions give {00000000-0000-0000-C000-000000000046} today, and they give the same afterwards; only the temporary std::string disappears from the UTF-16 path. For CLSID_InProcFreeMarshaler the text stays {0000033A-0000-0000-C000-000000000046}, with its leading zeros and upper-case digits. A test should compare the UTF-16 result with a full literal and check that its size is 38, which would catch a terminator slipping in. Signatures and results do not change, so callers need no adjustment.

@@ -9,19 +9,31 @@
 
 namespace qorv {
 
-std::string GuidToString(const GUID& id) {
-  // 38 characters of braced text plus the terminating NUL.
-  char text[39];
+namespace {
+
+// The characters of the braced text, without the terminating NUL.
+constexpr size_t kGuidTextLength = 38;
+
+// Writes the braced text and its terminating NUL into the caller's buffer.
+void FormatGuid(const GUID& id, char (&text)[kGuidTextLength + 1]) {
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(id.Data1),
                 unsigned(id.Data2), unsigned(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
                 id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
+}  // namespace
+
+std::string GuidToString(const GUID& id) {
+  char text[kGuidTextLength + 1];
+  FormatGuid(id, text);
   return text;
 }
 
 std::u16string StringFromCLSID(const GUID& id) {
-  const std::string narrow = GuidToString(id);
+  char text[kGuidTextLength + 1];
+  FormatGuid(id, text);
   // Every character of the text is ASCII, so widening each char gives the same UTF-16 text.
-  return std::u16string(narrow.begin(), narrow.end());
+  return std::u16string(text, text + kGuidTextLength);
 }
 
 namespace {
